The folder deletion tests make a file busy in just one way: as the video that is playing. The store also holds two other paths busy, the image shown full-size and the video being thumbnailed, and a folder deletion must refuse those as well. Please cover all three, and check that a refused file keeps its information file, thumbnail and index row while its free neighbours lose theirs. Also pin down that a file counts as busy by its state when the deletion starts, not when the dialog opens, and that online copies survive for a video kept because it is being thumbnailed.

The store tracks three paths that may not be removed: the image shown full-size, the video playing and the video being thumbnailed. The set-up and clean-up here reset only one of them, through setPlayingVideo, and the online-copies test also keeps its file by calling setPlayingVideo. The other two setters, setShowingImage and setThumbnailingVideo, are public on the store, and both paths travel into a folder deletion in the same BusyFiles structure.

That leaves a real gap, because the deletion does not ask the store for its live state on each file. It runs on another thread and gets a copy of the three paths, taken on the GUI thread. If that copy lost the shown image or the thumbnailed video, a folder deletion would remove a file that is in use, and a test that only ever plays a video would still pass.

I want one way to say which use makes a file busy, so that data rows can carry it. A small scoped enum, Busy, with the values Shown, Playing and Thumbnailed does this, and a helper, makeBusy, maps each value to the matching setter. QTest data columns accept such an enum directly in Qt 6. A column of member function pointers would avoid the switch, but it is harder to read in a row and an unusual type to hand to the meta-type system.

As soon as a test can set the other two paths, init and cleanup have to clear them too. Otherwise a path left over from one function would still be held by the process-wide store in the next. Each fixture probably has its own temporary folder, so an old path would rarely match a new file, but I do not want the tests to depend on that. freeBusyFiles therefore calls makeBusy with an empty path for all three uses, and both init and cleanup call it. This still clears the playing video exactly as the direct call does today.

The main new test, busyFileOfEachKindStays, has one row per use. The name in each row matters: the store's busy check takes the media type as well as the path, and the type comes from the file name. So the shown image is a .jpg, while the playing and the thumbnailed files are .avi. A shown .avi would be a state the program probably never reaches, and the outcome would say little.

Each row builds three files: the busy one, a free one beside it, and one with the same name in a folder of its own. Take the row for the video being thumbnailed. The files are busy/clip.avi, busy/free-clip.avi and free/clip.avi, and only the first is handed to setThumbnailingVideo. With the tests as they are, nothing in this set-up or clean-up touches that setter at all. With the new row, deleteFolder must return false, busy/clip.avi must remain, busy/free-clip.avi must be gone, and the folder named free must be gone entirely.

The file itself is only half of what a user loses. For each media file the store keeps an information file and a thumbnail outside the media folder, and the keyword index holds rows for it. If a refusal came after the companions had been dropped, the file would survive without its title, its keywords and its place in searches. So all three files get companions through StoredCompanions::give, and afterwards I check that the busy file still has both while the other two have neither.

The index needs a wait, since its writes happen on its own thread. I call waitForWrites once after the companions are given and once after the deletion, before reading the rows. For the thumbnailed row, indexedNames on the busy folder must then give exactly clip.avi, and the folder that is gone must give an empty list. The names in the rows are already lower case, as the index stores them, so the comparison needs no conversion.

For the messages, I expect exactly two boxes: the store's refusal and the dialog's own report that the folder could not be removed. I check the count and that the text "Cannot remove this folder" appears once. I do not compare the refusal's title in the new test, because the store may word the refusal of a shown image differently from that of a playing video, and that wording is the store's concern rather than this dialog's.

The second question is when the busy state is read. The dialog shows while the tree is being read, and a start delay runs from its showing too, so the user can stop one video and start another before the deletion begins. If the paths were taken when deleteFolder is called, the newly started video would be deleted while it plays. The dialog has no member that stores busy paths from the opening, so they must be read when the deletion begins, and a test should fix that behaviour.

busyIsReadAsTheDeletionStarts does this with the tree reader held. At first finished.avi is the playing video. Once the dialog is up, the modal answerer makes started.avi the playing video and releases the reader. The expected result is that finished.avi is gone and started.avi stays. If the state were taken at the opening, the result would be the reverse, so both checks tell the two behaviours apart.

The hold is what makes this free of timing. The deletion cannot begin before the tree has been read, and the reading cannot finish before the answerer releases it, so the change of playing video always comes first. A bare timer inside the start delay would probably work on a quiet machine, but it could lose the race on a loaded one. I also check answerer.answered(), so that a dialog that never appeared is reported as such.

The online-copies test already holds the rule that copies are withdrawn only for files that are gone, but its kept.avi is always the playing video. I give it a keptBy column and one further row in which kept.avi is being thumbnailed. With removal of links asked for and a service bound, the expected withdrawal is still the single entry for Y-gone, now also when the refusal has that other cause. The three present rows use Busy::Playing, so they mean what they mean today. Because two rows now share the expected list, I name it once as goneOnly.

I leave the shown image out of that column, since kept.avi is a video and an image row would need another file name for no gain: the new per-use test already covers its refusal. The upload queue is another reason for a refusal, but it is a matter for the upload service and not one of the store's busy paths, so it does not belong in this enum. All of this stays in the tests and asks for no change in the dialog or the store.

@@ -26,6 +26,8 @@
 #include <sys/stat.h>
 
 using IdMap = QMap<uint, QString>;
+// What keeps a file from being removed: the store's three busy paths.
+enum class Busy { Shown, Playing, Thumbnailed };
 
 class TestDeleteFolderDialog : public QObject
 {
@@ -56,6 +58,26 @@
         MediaImpl record(path);
         record.setYoutubeID(youtubeId);
         MediaFileStore::getInstance()->writeInfo(&record);
+    }
+    static void makeBusy(Busy use, const QString &path)
+    {
+        MediaFileStore *store = MediaFileStore::getInstance();
+        switch (use) {
+        case Busy::Shown:
+            store->setShowingImage(path);
+            break;
+        case Busy::Playing:
+            store->setPlayingVideo(path);
+            break;
+        case Busy::Thumbnailed:
+            store->setThumbnailingVideo(path);
+            break;
+        }
+    }
+    static void freeBusyFiles()
+    {
+        for (const Busy use : {Busy::Shown, Busy::Playing, Busy::Thumbnailed})
+            makeBusy(use, QString());
     }
     // Hidden entries, a link to a folder outside the tree (returned, holding keep.jpg), a link back to the
     // tree's top and a broken link.
@@ -83,11 +105,11 @@
         m_fixture.emplace(QStringLiteral("Media"));
         m_root = m_fixture->filePath(QStringLiteral("Trip"));
         QDir().mkpath(m_root);
-        MediaFileStore::getInstance()->setPlayingVideo(QString());
+        freeBusyFiles();
     }
     void cleanup()
     {
-        MediaFileStore::getInstance()->setPlayingVideo(QString());
+        freeBusyFiles();
         m_fixture.reset();
     }
 
@@ -154,6 +176,66 @@
         QCOMPARE(bar(dialog)->value(), bar(dialog)->maximum());
     }
 
+    // Whatever keeps a file busy, it stays with its information file, thumbnail and index row; the free files
+    // beside it and in other folders go with theirs.
+    void busyFileOfEachKindStays_data()
+    {
+        QTest::addColumn<Busy>("busy");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("image shown") << Busy::Shown << "drawing.jpg";
+        QTest::newRow("video playing") << Busy::Playing << "lesson.avi";
+        QTest::newRow("video being thumbnailed") << Busy::Thumbnailed << "clip.avi";
+    }
+    void busyFileOfEachKindStays()
+    {
+        QFETCH(Busy, busy);
+        QFETCH(QString, name);
+        const QString kept = makeFile(QStringLiteral("busy/") + name);
+        const QString beside = makeFile(QStringLiteral("busy/free-") + name);
+        const QString elsewhere = makeFile(QStringLiteral("free/") + name);
+        for (const QString &path : {kept, beside, elsewhere})
+            StoredCompanions::give(path, QStringLiteral("lesson"));
+        QVERIFY(MediaLibraryDatabase::getInstance()->waitForWrites());
+        makeBusy(busy, kept);
+
+        MessageBoxScript boxes;
+        DeleteFolderDialog dialog;
+        QVERIFY(!dialog.deleteFolder(m_root, false));
+        QVERIFY(QFile::exists(kept));
+        QVERIFY(!QFile::exists(beside));
+        QVERIFY(!QFileInfo::exists(m_root + QStringLiteral("/free")));
+        QVERIFY(StoredCompanions::kept(kept));
+        QVERIFY(StoredCompanions::gone(beside));
+        QVERIFY(StoredCompanions::gone(elsewhere));
+        QVERIFY(MediaLibraryDatabase::getInstance()->waitForWrites());
+        QCOMPARE(StoredCompanions::indexedNames(m_root + QStringLiteral("/busy")), QStringList{name});
+        QVERIFY(StoredCompanions::indexedNames(m_root + QStringLiteral("/free")).isEmpty());
+        QCOMPARE(boxes.shown().size(), 2);
+        QCOMPARE(boxes.count(QStringLiteral("Cannot remove this folder")), 1);
+    }
+
+    // A file is busy or free as it is when the deletion starts, not when the dialog opens: another video
+    // played while the tree is still being read stays, and the one that was playing before goes.
+    void busyIsReadAsTheDeletionStarts()
+    {
+        const QString finished = makeFile(QStringLiteral("finished.avi"));
+        const QString started = makeFile(QStringLiteral("started.avi"));
+        makeBusy(Busy::Playing, finished);
+
+        MessageBoxScript boxes;
+        TreeReaderHold hold;
+        DeleteFolderDialog dialog;
+        ModalAnswerer answerer([&](QWidget *) {
+            makeBusy(Busy::Playing, started);
+            hold.release();
+        });
+        QVERIFY(!dialog.deleteFolder(m_root, false));
+        QVERIFY(answerer.answered());
+        QVERIFY(!QFile::exists(finished));
+        QVERIFY(QFile::exists(started));
+        QCOMPARE(boxes.shown().size(), 2);
+    }
+
     // A tree holding files and folders whose names are not valid UTF-8, which the program cannot name: they
     // and the folders above them stay, the rest goes, and the deletion is not reported done but said to be
     // kept by them.
@@ -184,20 +266,24 @@
     {
         QTest::addColumn<bool>("removeLinks");
         QTest::addColumn<bool>("serviceBound");
+        QTest::addColumn<Busy>("keptBy");
         QTest::addColumn<QList<IdMap>>("withdrawn");
-        QTest::newRow("asked") << true << true << QList<IdMap>{IdMap{{MediaImpl::SERVICE_YOUTUBE, "Y-gone"}}};
-        QTest::newRow("not asked") << false << true << QList<IdMap>{};
-        QTest::newRow("no service") << true << false << QList<IdMap>{};
+        const QList<IdMap> goneOnly{IdMap{{MediaImpl::SERVICE_YOUTUBE, "Y-gone"}}};
+        QTest::newRow("asked") << true << true << Busy::Playing << goneOnly;
+        QTest::newRow("asked, the other being thumbnailed") << true << true << Busy::Thumbnailed << goneOnly;
+        QTest::newRow("not asked") << false << true << Busy::Playing << QList<IdMap>{};
+        QTest::newRow("no service") << true << false << Busy::Playing << QList<IdMap>{};
     }
     void onlineCopiesFollowTheLocalRemoval()
     {
         QFETCH(bool, removeLinks);
         QFETCH(bool, serviceBound);
+        QFETCH(Busy, keptBy);
         const QString gone = makeFile(QStringLiteral("gone.avi"));
         const QString kept = makeFile(QStringLiteral("kept.avi"));
         writeIds(gone, QStringLiteral("Y-gone"));
         writeIds(kept, QStringLiteral("Y-kept"));
-        MediaFileStore::getInstance()->setPlayingVideo(kept);
+        makeBusy(keptBy, kept);
 
         std::optional<UploadFake> upload;
         if (serviceBound)
